The `temp` control word only takes a temperature in degrees. To see the simulated amplifier fully warmed up, one has to let simulated time run or work out the end temperatures by hand. Let `temp steady` put heatsink and board straight at the temperatures they settle at under the present settings, and report both. Existing `temp` commands must keep working, error texts included.

Today `control` reads a number straight after `temp`, so `temp steady` fails at `in >> c` and returns the "error: temp C [board|heatsink], -40 to 150" text. One way to a warmed-up model is `advance`, which creeps towards the end point in steps of at most 1 s. With the fan stopped, `kRthStillKW` is 1.5 and `kHeatCapJK` is 300, so the heatsink has a time constant of 450 simulated seconds, and the board lags behind it. The alternative is to compute the temperatures by hand and type them in, which has to be redone whenever drive, load or fan changes.

The heat balance in `advance` already defines the answer. The heatsink stops moving when `r.dissW` equals `(heatsinkC - kAmbientC) / rth`, so its final value is `kAmbientC + dissW * rth`. The board stops at `target`, halfway between ambient and heatsink. This closed form holds because the operating point comes from the settings and, as far as I know, not from the temperatures. Calling `advance` with a very long span would also work, but it would make thousands of steps, only approach the value, and touch `peakFwdW` on the way. I prefer the direct calculation.

The danger is two copies of the thermal formulas drifting apart. I therefore move the fan-dependent resistance and the board target into two small helpers beside `supplyVolts`, and `advance` uses them too. The expressions stay the same, so its results do not change. I make this a form of `temp` rather than a new control word, because an unknown word is passed on to the simulator's own commands and a new name could probably collide with one of those.

Take a `dissW` of 11.2 W, which starts from 25 C. With the fan stopped, one second of `advance` raises the heatsink by only about 0.04 C. With the new form the heatsink goes to 25 + 11.2 x 1.5 = 41.8 C and the board to 33.4 C, and the reply is "temp steady heatsink 41.8 C board 33.4 C". With the fan at 100 % the resistance is 0.25, which gives 27.8 C and 26.4 C. The typed range of -40 to 150 does not apply here, since a hard-driven stage with a stopped fan can settle above 150 C and `advance` would take it there as well.

I parse the word from a second stream, so numeric input still goes through the same `in >> c` as before. A trailing word, as in `temp steady board`, falls through to that read and gets the existing error. I leave the error text as it is, because a script or test may compare it, although it then does not mention the new form. A test should pin the two fan cases above, check that a following `advance(600)` leaves both temperatures in place within a small tolerance, and check that `temp steady board` is refused without moving either temperature.

@@ -71,6 +71,19 @@
 double supplyVolts(int model)
 {
     return model == 120 ? 48.0 : 28.0;
+}
+
+// Heatsink to air, in K/W. Linear in fan speed: at 50 % the thermal resistance lies midway between
+// the two figures.
+double heatsinkRth(int fanPercent)
+{
+    return kRthStillKW - (kRthStillKW - kRthFanKW) * std::clamp(fanPercent, 0, 100) / 100.0;
+}
+
+// The temperature the board drifts to: halfway between ambient and heatsink.
+double boardTarget(double heatsink)
+{
+    return kAmbientC + 0.5 * (heatsink - kAmbientC);
 }
 } // namespace
 
@@ -210,11 +223,8 @@
         const double dt = std::min(seconds, 1.0);
         seconds -= dt;
         const Reading r = reading();
-        // Linear in fan speed: at 50 % the thermal resistance lies midway between the two figures.
-        const double rth = kRthStillKW - (kRthStillKW - kRthFanKW) * std::clamp(fanPercent, 0, 100) / 100.0;
-        heatsinkC += (r.dissW - (heatsinkC - kAmbientC) / rth) / kHeatCapJK * dt;
-        const double target = kAmbientC + 0.5 * (heatsinkC - kAmbientC);
-        boardC += (target - boardC) * (1.0 - std::exp(-dt / kBoardTauS));
+        heatsinkC += (r.dissW - (heatsinkC - kAmbientC) / heatsinkRth(fanPercent)) / kHeatCapJK * dt;
+        boardC += (boardTarget(heatsinkC) - boardC) * (1.0 - std::exp(-dt / kBoardTauS));
         peakFwdW = std::max(peakFwdW, r.pFwd);
     }
 }
@@ -457,6 +467,18 @@
         return out;
     }
     if (w == "temp") {
+        std::istringstream words(line);
+        std::string mode, extra;
+        words >> w >> mode;
+        // The dissipated power doesn't depend on the temperatures, so the point where advance()
+        // comes to rest follows directly. It may lie above the 150 C allowed for a typed value.
+        // With a further word the line falls through to the error below.
+        if (mode == "steady" && !(words >> extra)) {
+            heatsinkC = kAmbientC + reading().dissW * heatsinkRth(fanPercent);
+            boardC = boardTarget(heatsinkC);
+            std::snprintf(out, sizeof out, "temp steady heatsink %.1f C board %.1f C\n", heatsinkC, boardC);
+            return out;
+        }
         double c;
         std::string which;
         if (!(in >> c) || c < -40 || c > 150)
